The template chooser gives the operator no way to look for a template. When a document kind has many templates, the operator has to scroll or step through the whole list to reach a name that is already known.

Let the operator type part of the template or report name and see only the matching rows, ignoring case and diacritics. The dialog should open ready for typing and a little taller, let the arrow keys move through the matches, and show how many rows match. Ok on a search without matches should keep the dialog open. Each new choice starts with the full list.

The dialog has a grid, four navigator buttons and Ok. The means of reaching a template are therefore clicking it, moving through the grid with the keyboard, or stepping with the buttons. None of these uses what the operator most likely knows, which is a piece of the name. With three templates that is fine, but with thirty it means reading the list from the top each time.

The dataset already has what a search needs. `Dataset` offers `setFilter` and `clearFilter`, a client-side filter over the rows that were read, and its `recordCount`, `isEmpty` and `recNo` speak of visible rows. If I narrow `dsTipizat` itself, the grid, the navigator and `randCurent` all keep working on the same current row, and none of them has to learn that a search exists.

The alternative is a proxy model between `m_model` and the grid. I reject it because the two synchronising handlers compare grid row numbers directly with `recNo`. A proxy would give the grid a second numbering, and each comparison and each `m_model->index(row, 0)` would need a mapping. Changing the SQL to take a search text is also worse. It would query the server on each keystroke, and it would alter the registered statement for something that concerns only this dialog.

For matching, I fold both sides the same way. The text is decomposed, the combining marks are dropped and the rest is case-folded, so a search typed without diacritics finds a name written with them. The search text is then split into words, and a row stays when each word occurs in `den_raport` or `raport`. I join those two fields with a line break, so no word can match across the boundary between them.

Take three rows in name order: "Aviz insotire" with report "aviz", "Factura fiscala" with report "factura", and "Factura proforma" with report "proforma". Today the third row is reached by clicking it, with the keyboard in the grid, or with `navLast`. With the search, typing "fact pro" gives the words "fact" and "pro". Only the third row contains both, so the count reads "1 din 3", that row becomes current, and Ok returns it.

The current row needs care, because a filter renumbers the visible rows. In the example, "Factura proforma" is visible row 2 without a search and visible row 0 with "fact pro". Before changing the filter I therefore take the row's `sourceIndex`, and afterwards I look for the same source index among the visible rows. If the row is still there, it stays current. Otherwise the first match becomes current. When the operator empties the box, the chosen row is still selected, at row 2 again.

After that I set both the dataset row and the grid index explicitly. The `Dataset` header says that `rowsReset` is emitted when the rows are filtered, and a model reset normally clears the view's current index. If the dataset happened to stand on the right row already, `currentChanged` might not fire and the grid would show no selection. Setting both costs nothing, since the existing handlers act only on a difference.

A search without matches raises a new question for Ok. At present the button goes straight to `accept`, and `alegeTipizat` turns an empty dataset into `std::nullopt`. If I left that alone, typing "xyz" and confirming would close the dialog exactly as a cancel does, which is a harsh answer to a typing mistake. Ok therefore returns focus to the box when the dataset is both filtered and empty. When the statement itself returned no rows and the box is empty, there is no filter and Ok still accepts, so that case still ends in `std::nullopt`.

The window is a single instance reused between calls, as `form<TfrmAlegeTipizat>()` shows, so a leftover search would be a real fault. `alegeTipizat` skips the dialog when `recordCount()` is 1, and that count covers only visible rows. An old "pro" could hide two of three templates in the next run, and the remaining one would be taken without asking. For this reason `deschide` empties the box before it opens the dataset. Because the filter is set only from the box's text, emptying the box also removes the filter.

That clearing can happen while the dataset is closed, since the closer in `alegeTipizat` closes it after each run. The `Dataset` header describes the filter as re-applied on open, so changing it on a closed dataset is probably fine, but this should be checked once in a test. The handler finds no rows in that state and returns before it touches the grid.

Focus goes to the box in `FormShow`, because a search that needs a click first saves little. The arrow keys would then stop moving the list, so a small event filter on the box turns Up and Down into `prior` and `next` on the dataset. The existing `currentChanged` handler makes the grid follow. Home and End stay with the text. Enter should still reach the default button, because `QLineEdit` leaves that key to the dialog.

The header file stays as it is, so I add no members. The box gets an object name, and `Form::part` finds it where the constructor's local pointer is out of reach, in `FormShow` and `deschide`. The event filter class overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this file.

The count comes from `recordCount()` and `sourceRowCount()` and is refreshed on `rowsReset`, which covers opening as well as searching. The box and the count take one line of height, so the dialog opens at 360 pixels instead of 320 to leave the list roughly the room it has now. I leave the column widths alone while typing. Refitting them on each keystroke would make the columns jump under the operator's eyes.

A test should open the dialog on several rows, type words from both fields and compare the row that comes back. It should also check that a name with diacritics is found by plain letters, that the selected row survives emptying the box, and that Down in the box moves the current row. Two cases matter most. Ok with "xyz" must leave the dialog open, and a second run after a search must count all of its rows before deciding whether to show the dialog.

@@ -4,7 +4,9 @@
  * and opens dsTipizat, the dialog is shown if needed, randCurent copies the current row, and the
  * dataset is closed on the way out. The grid, the navigator buttons and randCurent all work on the
  * current row of dsTipizat. deschide has to run before the dialog is shown, as FormShow does not
- * open the dataset.
+ * open the dataset. The search box narrows dsTipizat through its client-side filter, so the grid,
+ * the buttons and randCurent see the matching rows only; deschide empties the box, so each run
+ * starts from every row of the statement.
  */
 #include "app/FrmAlegeTipizat.h"
 #include "core/SqlCatalog.h"
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -22,6 +27,58 @@
 #include <QVBoxLayout>
 
 namespace qir {
+
+namespace {
+
+// Object name of the search box, by which the methods find it.
+const QString kCauta = QStringLiteral("edCauta");
+
+// The text as the search compares it: without case and without diacritics, so that a name
+// written with them is found by its plain letters.
+QString textCautare(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// True when each word occurs in the name of the template or in its report. The line break keeps
+// a word from matching across the two fields.
+bool contineCuvintele(const Dataset& ds, int sourceRow, const QStringList& cuvinte) {
+    const QString text = textCautare(ds.sourceValue(sourceRow, ds.fieldIndex("den_raport")).asString() +
+                                     QLatin1Char('\n') +
+                                     ds.sourceValue(sourceRow, ds.fieldIndex("raport")).asString());
+    for (const QString& cuvant : cuvinte)
+        if (!text.contains(cuvant)) return false;
+    return true;
+}
+
+// Up and Down pressed in the search box move through the list, so the operator can type and
+// choose without leaving the box.
+class SagetiInLista : public QObject {
+public:
+    SagetiInLista(Dataset& ds, QObject* parent) : QObject(parent), m_ds(ds) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && m_ds.isActive() && !m_ds.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Down) {
+                m_ds.next();
+                return true;
+            }
+            if (key == Qt::Key_Up) {
+                m_ds.prior();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Dataset& m_ds;
+};
+
+} // namespace
 
 // The constructor and the statement registration at the end both take the text from here, so the
 // two stay equal. With select * randCurent can read fields such as r_java_service that the grid
@@ -50,6 +107,18 @@
     }
 
     auto* lay = new QVBoxLayout(this);
+    // Search box, with the number of matching rows beside it.
+    auto* top = new QHBoxLayout;
+    auto* edCauta = new QLineEdit(this);
+    edCauta->setObjectName(kCauta);
+    edCauta->setPlaceholderText(QStringLiteral("Cauta dupa denumire sau raport"));
+    edCauta->setClearButtonEnabled(true);
+    edCauta->installEventFilter(new SagetiInLista(dsTipizat, this));
+    top->addWidget(edCauta, 1);
+    auto* lbGasite = new QLabel(this);
+    lbGasite->setObjectName(QStringLiteral("lbGasite"));
+    top->addWidget(lbGasite);
+    lay->addLayout(top);
     cxGrid1 = new QTableView(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     m_model = new DatasetModel(&dsTipizat, this);
@@ -88,7 +157,14 @@
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOk, &QPushButton::clicked, this, [this, edCauta] {
+        // A search without a match leaves no row to take; the dialog stays open for another text.
+        if (dsTipizat.isFiltered() && dsTipizat.isEmpty()) {
+            edCauta->setFocus();
+            return;
+        }
+        accept();
+    });
     bottom->addWidget(btnOk);
     lay->addLayout(bottom);
 
@@ -104,7 +180,35 @@
         if (row >= 0 && cxGrid1->currentIndex().row() != row)
             cxGrid1->setCurrentIndex(m_model->index(row, 0));
     });
-    resize(640, 320);
+    connect(&dsTipizat, &Dataset::rowsReset, this, [this, lbGasite] {
+        lbGasite->setText(
+            QStringLiteral("%1 din %2").arg(dsTipizat.recordCount()).arg(dsTipizat.sourceRowCount()));
+    });
+    connect(edCauta, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList cuvinte =
+            textCautare(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The filter renumbers the visible rows, so the current row is remembered by its source
+        // index.
+        int sursa = -1;
+        if (!dsTipizat.isEmpty() && dsTipizat.recNo() >= 0) sursa = dsTipizat.sourceIndex(dsTipizat.recNo());
+        if (cuvinte.isEmpty())
+            dsTipizat.clearFilter();
+        else
+            dsTipizat.setFilter([cuvinte](const Dataset& ds, int sourceRow) {
+                return contineCuvintele(ds, sourceRow, cuvinte);
+            });
+        if (dsTipizat.isEmpty()) return;
+        // A row that still matches stays current; otherwise the first match is taken.
+        int row = 0;
+        for (int r = 0; r < dsTipizat.recordCount(); ++r)
+            if (dsTipizat.sourceIndex(r) == sursa) {
+                row = r;
+                break;
+            }
+        dsTipizat.moveTo(row);
+        cxGrid1->setCurrentIndex(m_model->index(row, 0));
+    });
+    resize(640, 360);
 }
 
 TfrmAlegeTipizat::~TfrmAlegeTipizat() = default;
@@ -116,6 +220,8 @@
         move(r.center() - rect().center());
     }
     fitColumns();
+    // ready for typing; Up and Down still move through the list from the box
+    part<QLineEdit>(kCauta)->setFocus();
     // recNo may be below zero; the selection then starts at row 0.
     if (dsTipizat.isActive() && !dsTipizat.isEmpty())
         cxGrid1->setCurrentIndex(m_model->index(std::max(0, dsTipizat.recNo()), 0));
@@ -126,6 +232,9 @@
     // keeping the rows of an earlier call.
     if (dsTipizat.isActive()) dsTipizat.close();
     if (!dsTipizat.connection()) dsTipizat.setConnection(roleConnection(ConnectionRole::PgConn));
+    // The window is kept between calls: a search left in the box would hide rows of this one.
+    // Emptying the box also removes the filter.
+    part<QLineEdit>(kCauta)->clear();
     dsTipizat.setParam("pTipizat", tipizat);
     dsTipizat.setParam("pMoneda", moneda);
     dsTipizat.open();
@@ -164,10 +273,12 @@
             if (ds.isActive()) ds.close();
         }
     } closer{f.dsTipizat};
-    // One match needs no choice; no rows or several lead to the dialog.
+    // One match needs no choice; no rows or several lead to the dialog. The count covers every
+    // row of the statement, as deschide has emptied the search.
     if (f.dsTipizat.recordCount() == 1) return f.randCurent();
     if (f.showModal() != QDialog::Accepted) return std::nullopt;
-    // Ok on an empty list has no row to copy, so it counts as no choice.
+    // Ok on an empty list has no row to copy, so it counts as no choice. The button accepts an
+    // empty list only when no search is hiding the rows.
     if (f.dsTipizat.isEmpty()) return std::nullopt;
     return f.randCurent();
 }
